Drop to tab can leave the rest of a paragraph centred by mistake. When the moved text starts a paragraph and the rest begins on the next line after blanks or tabs, that white space stays, so the rest becomes a paragraph that begins with a blank. The same happens on one line when the empty line above the paragraph holds blanks or tabs. In both cases the rest should begin with its first visible character. A following paragraph that is centred on purpose must keep its blanks, and the line ends left at the gap should stay as they are today.

When the selected text starts a paragraph, `planDrop` tries to take along the blanks between it and the rest of that paragraph. The existing comment gives the reason: a rest that begins with a blank would turn into a centred paragraph. The intent is right, but the code covers only part of it. It steps over blanks and tabs after the moved text, and then moves `e` forward only if the next thing is not a line end.

That leaves out a paragraph written over several lines. If the author selects its first line, the character after the selection is a line end, so `e` stays where it is. Any indentation on the second line then remains in `after`. The moved line is gone, the second line is now the first line of the paragraph, and it begins with a blank, which is exactly what the comment says must not happen.

Take `"\n"` as the line end and the text `" Intro\n\nFirst line\n second line\n\nNext"`, followed further down by a tab chapter header, with "First line" selected. Today `before` is `" Intro\n\n"` and `after` begins with `"\n second line"`. `joinAtGap` merges the line ends on both sides into one run as long as the longer of the two, so the result holds `"Intro\n\n second line"`. With the change `after` begins with `"\nsecond line"` and the result holds `"Intro\n\nsecond line"`.

The second gap is in the test for the start of a paragraph. It accepts only position 0 or a text that ends in at least two adjacent line ends. If the line above the paragraph looks empty but holds a blank, as in `"A\n \nWord rest"`, the test fails. Selecting "Word" then leaves `"A\n \n rest"`, with a blank in front of the rest. `trailingSpace` already steps over blanks while it counts line ends, so the file has a way to recognise such a gap. I want the start test to use the same count, which gives `"A\n \nrest"`.

The start test must still reject a position that has a blank between the last line end and the selected text. Such a paragraph is already centred, and removing its first word should not change how it is treated. So I require two things of the text before the selection: it ends with the line end itself, and `trailingSpace` counts at least two line ends in it. Every position the present test accepts still passes.

On the other side of the selection, the number of line ends decides whether what follows belongs to the same paragraph. With none or one, it is the rest of this paragraph and its leading white space should go. With two or more, it is the next paragraph, whose leading blank may be deliberate centring, so nothing there may be touched. `leadingSpace` returns both that count and the place where the white space stops. In `"Word\n\n Centred"` it counts two, `e` stays put, and the blank before "Centred" survives. If only white space follows up to the end of the text, there is no rest, and `e` does not move either.

I considered dropping the blanks inside `joinAtGap` instead. That function gets only the two sides of the gap and is declared for use elsewhere, with the line ends as its documented concern. It does not know whether the removed piece started a paragraph, and stripping blanks there could flatten a centred paragraph that follows the gap. The decision belongs in `planDrop`, which knows where the selection lies.

Simply moving `e` past the line end would nearly work, but it would change what `joinAtGap` is given. Without a line end on the right side, it no longer merges the two runs, so a left side such as `"A\n \n"` would keep its inner blank where today it is tidied away. I therefore keep the single line end in a small string, `kept`, and put it in front of `after` in both branches. For a rest on the same line `kept` is empty, so that case is built as it is now.

Moving `e` also feeds the check that returns `Refused`, so it must not reach the header by accident. It advances only over white space with at most one line end in it. A tab chapter header is a piece of its own behind a chapter break, so a selection that ends before that break should stay clear of it. I also want the two edge helpers to take a `QStringView`, because `planDrop` will now call them on parts of the whole editor text, and copying a long book just to look at a few characters would be wasteful. `joinAtGap` can go on passing its `QString` arguments.

Tests should pin the two examples above with their full resulting text, and the first one again with a tab as the indentation. They should also cover a first line followed by an unindented second line, whose result must not change, and a moved paragraph followed by a centred one, which must keep its blank. One case should place the paragraph directly at the drop point, because there the other branch builds `before` and `after`. Running the first example with `"\r\n"` would check that the line end is handled as a unit.

@@ -22,13 +22,13 @@
     qsizetype lineEdge = 0; // B: start of its first line end; A: end of its last
 };
 
-Edge trailingSpace(const QString &b, const QString &eol)
+Edge trailingSpace(QStringView b, const QString &eol)
 {
     Edge e;
     qsizetype i = b.size();
     e.lineEdge = i;
     for (;;) {
-        if (i >= eol.size() && QStringView(b).mid(i - eol.size(), eol.size()) == eol) {
+        if (i >= eol.size() && b.mid(i - eol.size(), eol.size()) == eol) {
             i -= eol.size();
             ++e.lineEnds;
             e.lineEdge = i;
@@ -42,12 +42,12 @@
     return e;
 }
 
-Edge leadingSpace(const QString &a, const QString &eol)
+Edge leadingSpace(QStringView a, const QString &eol)
 {
     Edge e;
     qsizetype i = 0;
     for (;;) {
-        if (QStringView(a).mid(i, eol.size()) == eol) {
+        if (a.mid(i, eol.size()) == eol) {
             i += eol.size();
             ++e.lineEnds;
             e.lineEdge = i;
@@ -59,6 +59,18 @@
     }
     e.bound = i;
     return e;
+}
+
+// Whether the character at `at` starts a paragraph: the text begins there,
+// or two or more line ends stand before it (blanks on lines of their own
+// between them do not count). A blank after the last line end belongs to
+// the paragraph, so what follows that blank does not start it.
+bool startsParagraph(QStringView text, qsizetype at, const QString &eol)
+{
+    const QStringView before = text.left(at);
+    if (before.isEmpty())
+        return true;
+    return before.endsWith(eol) && trailingSpace(before, eol).lineEnds >= 2;
 }
 }  // namespace
 
@@ -126,13 +138,17 @@
 
     // Text that starts a paragraph takes the blanks between it and the rest
     // of the paragraph along: the rest must not begin with a blank (which
-    // would make it a centred paragraph).
-    if (s == 0 || QStringView(text).left(s).endsWith(QString(eol + eol))) {
-        qsizetype rest = e;
-        while (rest < text.size() && isBlank(text[rest]))
-            ++rest;
-        if (rest < text.size() && !QStringView(text).mid(rest).startsWith(eol))
-            e = rest;
+    // would make it a centred paragraph). The rest may begin on the same
+    // line or on the next one; the line end between them is kept for the
+    // gap. After two line ends the next paragraph begins, and its blanks
+    // are its own.
+    QString kept;
+    if (startsParagraph(text, s, eol)) {
+        const Edge gap = leadingSpace(QStringView(text).mid(e), eol);
+        if (gap.lineEnds < 2 && e + gap.bound < text.size()) {
+            e += gap.bound;
+            kept = eol.repeated(gap.lineEnds);
+        }
     }
 
     // The drop point: the start of the paragraph after the header; for a
@@ -157,10 +173,10 @@
     QString before, after;
     if (p >= e) {
         before = text.left(s);
-        after = text.mid(e, p - e) + insert + text.mid(p);
+        after = kept + text.mid(e, p - e) + insert + text.mid(p);
     } else {
         before = text.left(p) + insert + text.mid(p, s - p);
-        after = text.mid(e);
+        after = kept + text.mid(e);
     }
     plan.outcome = DropPlan::Moved;
     plan.text = QStringLiteral(" ") + textops::trim(joinAtGap(before, after, eol)) + eol;
